Some checks in the state directory and cache file tests read a call's value or error before knowing whether it succeeded or failed. If reading back `cache.db` or `sub/x.db` fails, the test ends with an exception that doesn't give the reason. If writing to `../victim` unexpectedly succeeds, the test reads an error that isn't there, which is undefined behaviour. An unexpected success for `away/x.db` ends the test before it looks at the `outside` directory. These cases, and the refused `/etc/shadow` name, should fail as ordinary checks that say what went wrong. The remaining checks in the test should still run.

The checks here work as long as the program behaves, but several of them handle its misbehaviour badly, and reporting misbehaviour is what they are for. The two read-backs dereference the result of `state.read` directly, and the `../victim` check calls `.error().text` directly on what `state.replace` returns. Neither first asks which way the call went.

The two forms fail differently. `read` returns a `Result<std::string>`, which holds a variant, so dereferencing a failed one throws `std::bad_variant_access`. The test then ends with a message about a variant, and the real reason, such as an "open cache.db: ..." text, is lost. `replace` returns a `Status`, which keeps its error in an `std::optional` and dereferences it without a check. Asking a successful `Status` for its error is therefore undefined behaviour: it may crash, or it may compare garbage.

The `away/x.db` case is guarded, but by `ASSERT_FALSE(through)` in the test body. If that write ever succeeds, the test returns at once and never reaches `is_empty(dir / "outside")`, the check that would show whether the file landed behind the link. The `../victim` case after it would be skipped too, although it doesn't depend on the first outcome.

I want one form for "this file holds these bytes" and one for "this call fails with this text", so I'm adding two small helpers next to `slurp`. `expectContent` reads a name through the `StateDir`, asserts success with the name and error text as the message, and only then compares. `expectError` asserts failure, naming the error it wanted, and only then compares the text. It is a template over `Result<T>` because `replace` gives a `Status` while `CacheFile::open` gives a result holding a shared pointer. A fatal assertion inside a void helper returns from the helper alone, so it protects the dereference and still lets the calling test go on.

The alternative is a named local and an `ASSERT` at each call, as the `through` and `refused` checks do now. That removes the undefined behaviour, but it keeps the early exit that hides the `outside` check, and it repeats three lines per case. Replacing the read-backs with `slurp` would also avoid the dereference. However, `slurp` opens the path with an ordinary stream, so the test would no longer show that `StateDir` itself can read back what it wrote.

Take `state.replace("../victim", "data")`. Today it fails with `open "../victim": ".." component`, and both the present line and `expectError` accept that. Suppose a regression lets it succeed. The present line then dereferences an empty optional, and nothing after it can be relied on. With the helper, the test reports that the call succeeded and names the wanted error, and then `EXPECT_EQ(slurp(victim), "kept")` still runs and would show "data" if the write reached `victim`. Similarly, if `state.read("sub/x.db")` fails, the test now prints `sub/x.db` with the error text and goes on to check that the temporary file is gone, where today it stops with the exception.

One cost is that a failure is now located at a line inside a helper and not at the call. I make up for that in the messages: `expectContent` prints the name in both of its checks, and `expectError` prints the expected text, which differs between its three uses. Continuing after a failure is safe at these places, because the checks that follow use the file system or make a fresh call, and none of them uses a value from the failed one.

No expected value changes. The contents "new" and "data" and the three error texts stay exactly as they are, so the tests should pass against the program as it stands. These are tests themselves, so they need no further test. What matters is that each success or failure is established before its value or error is read, and that both helpers do this in their first assertion.

@@ -29,6 +29,22 @@
   return text.str();
 }
 
+// Expects that the file at name below state reads back as want. A failed read is reported with
+// its error and never dereferenced; the calling test goes on either way.
+void expectContent(const StateDir& state, std::string_view name, std::string_view want) {
+  auto got = state.read(name);
+  ASSERT_TRUE(got) << name << ": " << got.error().text;
+  EXPECT_EQ(*got, want) << name;
+}
+
+// Expects that result is the error called text. A success has no error to look at, so it is
+// reported as such; the calling test goes on and can still check what the call left behind.
+template <class T>
+void expectError(const Result<T>& result, std::string_view text) {
+  ASSERT_FALSE(result) << "succeeded, wanted the error: " << text;
+  EXPECT_EQ(result.error().text, text);
+}
+
 TEST(StateDir, ReplaceNeverWritesThroughALink) {
   testing::TempDir dir("sdr");
   // victim sits outside the state directory, so any write through a link to it would change its
@@ -49,25 +65,25 @@
   struct stat st{};
   ASSERT_EQ(::stat((dir / "state/cache.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(*state.read("cache.db"), "new");
+  expectContent(state, "cache.db", "new");
 
   // At the temporary file.
   std::filesystem::create_symlink(victim, dir / "state/sub/x.db.tmp");
   ASSERT_TRUE(state.replace("sub/x.db", "data"));
   EXPECT_EQ(slurp(victim), "kept");
-  EXPECT_EQ(*state.read("sub/x.db"), "data");
+  expectContent(state, "sub/x.db", "data");
   EXPECT_FALSE(std::filesystem::exists(dir / "state/sub/x.db.tmp"));
 
   // In the path.
   std::filesystem::create_symlink(dir / "outside", dir / "state/away");
-  Status through = state.replace("away/x.db", "data");
-  ASSERT_FALSE(through);
-  EXPECT_EQ(through.error().text, "open away/x.db: symbolic link not followed");
+  expectError(state.replace("away/x.db", "data"),
+              "open away/x.db: symbolic link not followed");
+  // Checked even when the call above succeeds: this shows whether it wrote behind the link.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
 
   // A ".." component is refused by name, and victim keeps its contents.
-  EXPECT_EQ(state.replace("../victim", "data").error().text,
-            R"(open "../victim": ".." component)");
+  expectError(state.replace("../victim", "data"),
+              R"(open "../victim": ".." component)");
   EXPECT_EQ(slurp(victim), "kept");
 }
 
@@ -124,9 +140,8 @@
   EXPECT_EQ(log.all().find("secret-hash"), std::string::npos) << log.all();
 
   // An absolute name is refused, and the error quotes it.
-  auto refused = CacheFile::open(StateDir(dir.path()), "/etc/shadow", "");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, R"(cache file "/etc/shadow": absolute path)");
+  expectError(CacheFile::open(StateDir(dir.path()), "/etc/shadow", ""),
+              R"(cache file "/etc/shadow": absolute path)");
 }
 
 }  // namespace
